The JsonAcceptor tests look at the acceptor only once, after the last stretch. The header promises more: accepted() answers for the text read so far, and failed() says that no further text can make it JSON. A wrong answer partway through a text goes unnoticed today, and failed() is not tested. The tests should compare accepted() with the parser at each stretch boundary, and check that a failure is final and never contradicts the parser. They should also pin, for representative texts, the byte at which failure must show, and show that unfinished texts are not reported as failed.

The helper acceptedInStretches feeds a whole text through a loop and returns acceptor.accepted() once, after the loop. expectAsTheParser compares that single bool with the parser's answer for the complete text. Whatever the acceptor says between two stretches is thrown away, although the cuts exist precisely to exercise the state carried between them.

The header describes accepted() as the answer for the text read so far, as it stands, and failed() as whether no more text can make it one JSON value. The class is meant for code texts of megabytes read across many short steps, so a caller probably asks between steps, and failed() is the natural reason to stop early. The present helpers call neither of them between stretches, and they do not call failed() at all.

A top-level number shows the gap well. For "1e400" in one-byte stretches, the present lines make one comparison, false against false, after the fifth byte. On the way the right answers are false for the empty text, true for "1", false for "1e", true for "1e4", true for "1e40" and then false. An acceptor that got "1e" wrong and recovered afterwards would pass on this text. With the new loop all six answers are compared.

I therefore turn the helper into one that checks as it goes. It compares accepted() at the top of the loop, before anything is fed and again after each stretch, and returns once the position equals the text's length. Checking first matters for the empty string, which is in the fixed list: a loop that ran only while bytes were left would never compare anything for it, and the present check on "" would be lost.

The expected answers are the parser's verdicts on every prefix, computed once in expectAsTheParser and indexed by the number of bytes read. The reference stays nlohmann::json::accept, called on a std::string as before, so I still write down no answers for these texts. Computing the prefixes once per text rather than once per cut matters, because it takes one parser call more than the text has bytes. That is quadratic in the text length, which I accept because the texts are short, and the four sets of stretch lengths share the result.

The position now has to be exact, because it indexes those answers. The old loop let at run past the end, which was harmless when at only ended the loop. With stretches of seven and a three-byte text it would become 7, and the lookup would read outside the vector. Clamping with std::min keeps it at 3, matching what substr actually handed over.

For failed() the parser offers no direct counterpart, but part of the promise can still be checked on every text. If failed() holds, the parser must not accept the text so far, and if it held at the previous boundary, it must still hold now. Together these mean that no later boundary in the same text may turn out to be valid JSON after a failure. One conditional expression covers both cases, so the loop stays short.

That check is one-sided, however. An acceptor whose failed() always returned false would satisfy it, and a caller would then keep feeding a text that was lost at its first byte. So I add a list of texts chosen so that the last byte is the one that rules JSON out. For "[1 2" the test feeds "[1 " and wants failed() to be false, then feeds "2" and wants it to be true. Afterwards it feeds "[1]", which is valid on its own, and wants the failure to stand and accepted() to stay false.

I considered deriving that byte from the position the parser reports with a parse error. That would avoid a list written by hand, but the reported position probably reflects how the parser's lexer reads ahead, and I would need special cases for ends of input and for overflow. A short explicit list is easier to review, and each entry can be judged by looking at it.

Two kinds of text stay out of that list on purpose. "[1e400" is already hopeless before its bracket, since more digits only make the exponent larger, yet an acceptor may reasonably judge the number only when it ends. A lone low surrogate escape is similar, as it is doomed before its fourth hex digit. I do not want to fix an exact byte where the header leaves room for argument. Both are still covered for accepted() through the comparison with the parser, since the random pieces include "1e400" and "\\ude00".

The opposite mistake deserves its own test too: calling a text failed when it has merely not ended. Here I use pairs of a beginning and a rest, cut inside containers, numbers, literals, escapes, a surrogate pair and UTF-8 characters. For the beginning "\"\\ud83d" both accepted() and failed() must be false, and after the rest "\\ude00\"" accepted() must be true. The prefix comparison catches such an error as well when it meets a valid text, but a named test points straight at the cause.

The fixed list gains a line of texts whose answer changes along the way or after a complete value, such as "1.8e308", "true false" and "{} []". "1.8e30" is valid and "1.8e308" overflows, so one more digit must flip the answer from true to false. In "true false" the answer becomes true at the fourth byte, stays true after the space and must turn false at the "f". These add cases where an intermediate answer carries information that the final one does not.

In the random test I also count texts for which failed() holds after the whole text. More than a fifth of the rounds must fail, which is a low bar for texts strung together from arbitrary pieces, and accepted plus failed must stay below the number of rounds, so some texts are merely unfinished. I leave the pieces and the order of the random calls alone, so the generated texts and the present bounds on accepted are undisturbed.

One detail concerns how failures travel. An ASSERT leaves only the function it stands in, and the comparison now sits one call deeper than before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectAsTheParser stop at the first failing cut, as it does today, and it looks only at failures from that call, so an earlier bad text does not cut short the checks of the next one. The message now also gives the number of bytes read, which is the first thing I would want to know when an intermediate answer is wrong.

@@ -1,43 +1,55 @@
 /*
  * Compares JsonAcceptor with nlohmann::json::accept, which serves as the reference, so no expected
  * answers are written down. Each text, from a fixed list or put together at random, goes through
- * expectAsTheParser, which feeds it whole and in several cuts and wants the parser's answer each
- * time. That tests the grammar and the state carried between stretches together.
+ * expectAsTheParser, which feeds it whole and in several cuts and wants the parser's answer for the
+ * text so far after each stretch. That tests the grammar and the state carried between stretches
+ * together. The parser has no counterpart of failed(), so two tests list texts for it by hand.
  */
 #include "highlight/json_accept.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ozmira::highlight {
 namespace {
 
-// The acceptor's answer for a text fed in stretches of the given lengths,
-// cycled; the whole at once for none.
-bool acceptedInStretches(std::string_view text, const std::vector<size_t>& lengths) {
+// Feeds the text in stretches of the given lengths, cycled, or the whole at once for none. Before
+// the first stretch and after each one the acceptor is held against wanted, the parser's answers
+// by the number of bytes read.
+void expectInStretches(std::string_view text, const std::vector<size_t>& lengths, const std::vector<bool>& wanted) {
   JsonAcceptor acceptor;
-  for (size_t at = 0, i = 0; at < text.size(); ++i) {
+  bool failedBefore = false;
+  for (size_t at = 0, i = 0;; ++i) {
+    const bool accepted = wanted[at];
+    ASSERT_EQ(acceptor.accepted(), accepted)
+        << "\"" << text << "\" in stretches of " << (lengths.empty() ? 0 : lengths[0]) << ", bytes read: " << at;
+    // A failure is final: it never stands beside an accepted text and never goes away.
+    ASSERT_FALSE(acceptor.failed() ? accepted : failedBefore) << "\"" << text << "\", failed(), bytes read: " << at;
+    failedBefore = acceptor.failed();
+    if (at == text.size()) return;
     const size_t n = lengths.empty() ? text.size() : lengths[i % lengths.size()];
-    // substr shortens the last stretch to what is left; at may then pass the end, which stops the
-    // loop.
+    // substr shortens the last stretch to what is left, and min keeps at in step with it.
     acceptor.feed(text.substr(at, n));
-    at += n;
+    at = std::min(at + n, text.size());
   }
-  return acceptor.accepted();
 }
 
 void expectAsTheParser(const std::string& text) {
-  const bool wanted = nlohmann::json::accept(text);
+  // The parser's answer for the first n bytes, for each n up to the whole; all cuts share them.
+  std::vector<bool> wanted;
+  for (size_t n = 0; n <= text.size(); ++n) wanted.push_back(nlohmann::json::accept(text.substr(0, n)));
   // Whole, byte by byte, in twos and threes by turns, and in sevens, so that cuts also fall inside
   // escapes, literals and UTF-8 characters.
   for (const std::vector<size_t>& lengths : std::vector<std::vector<size_t>>{{}, {1}, {2, 3}, {7}}) {
-    ASSERT_EQ(acceptedInStretches(text, lengths), wanted)
-        << "\"" << text << "\" in stretches of " << (lengths.empty() ? 0 : lengths[0]);
+    ASSERT_NO_FATAL_FAILURE(expectInStretches(text, lengths, wanted));
   }
 }
 
@@ -49,6 +61,7 @@
       "[1,]", "[,1]", "{\"a\":1,}", "{\"a\"}", "{\"a\":}", "{1:2}", "[1 2]", "[1][2]", "[1]x", "[1] ", "[\"a\"]\n",
       "[01]", "[-]", "[-01]", "[1.]", "[.5]", "[1e]", "[1e+]", "[+1]", "[1.5e3.2]", "[0x10]", "[1-2]", "[--1]",
       "[1e400]", "[-1e400]", "[1e-400]", "[1.7976931348623157e308]", "[1.8e308]", "[18446744073709551616]",
+      "1e400", "-1e400", "1.8e308", "-0", "1 2", "1.5e3 ", "\"a\"\"b\"", "true false", "{} []",
       "[-9223372036854775809]", "[" + std::string(310, '9') + "]", "[" + std::string(310, '9') + ".5]",
       "[true]", "[tru]", "[truex]", "[nul]", "[null1]", "[True]", "[\"\\n\\t\\\"\\\\\\/\\b\\f\\r\"]", "[\"\\x\"]",
       "[\"\\u00e9\"]", "[\"\\u00E9\"]", "[\"\\u00g9\"]", "[\"\\u12\"]", "[\"\\ud83d\\ude00\"]", "[\"\\ud83d\"]",
@@ -64,8 +77,46 @@
   for (const std::string& text : cases) expectAsTheParser(text);
 }
 
+// Without its last byte each text can still become JSON, and with it no longer.
+TEST(JsonAcceptor, FailsAtTheByteThatRulesJsonOut) {
+  const std::vector<std::string> cases = {
+      "]", ",", "x", "[,", "[}", "{]", "{1", "[1,]", "[1 2", "[1}", "{\"a\",", "{\"a\"}", "{\"a\":}", "{\"a\":1,}",
+      "[+", "[.", "[01", "[-]", "[--", "[1.]", "[1e]", "[1e+]", "[1.5e3.", "[1-", "[T", "[trux", "[truex",
+      "[\"\\x", "[\"\\u00g", "[\"a\n", "[\"\\ud83d\"", "[\"\\ud83dx", "[\"\\ud83d\\n", "[\"\x80", "[\"\xC0",
+      "[\"\xC3\x41", "[\"\xE0\x80", "[\"\xED\xA0", "[\"\xF0\x80", "[\"\xF4\x90", "[\"\xF5", "[1]x", "[1][", "{}}",
+      std::string("\0", 1), std::string("[\0", 2), std::string("[1\0", 3), std::string("[\"\0", 3),
+  };
+  for (const std::string& text : cases) {
+    JsonAcceptor acceptor;
+    acceptor.feed(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_FALSE(acceptor.failed()) << "\"" << text << "\" without its last byte";
+    acceptor.feed(std::string_view(text).substr(text.size() - 1));
+    EXPECT_TRUE(acceptor.failed()) << "\"" << text << "\"";
+    // Not even a valid value mends it.
+    acceptor.feed("[1]");
+    EXPECT_TRUE(acceptor.failed() && !acceptor.accepted()) << "\"" << text << "\" and more";
+  }
+}
+
+// A text that has only not ended yet is neither accepted nor failed, and its rest makes it JSON.
+TEST(JsonAcceptor, WaitsForTheRestOfAnUnfinishedText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "1"}, {" \n", "{}"}, {"[", "]"}, {"[1", "]"}, {"[1,", "2]"}, {"{", "}"}, {"{\"a", "\":1}"},
+      {"{\"a\"", ":1}"}, {"{\"a\":", "1}"}, {"{\"a\":1,", "\"b\":2}"}, {"[{\"a\":[", "]}]"}, {"-", "1"}, {"1.", "5"},
+      {"1e", "3"}, {"1e-", "3"}, {"tru", "e"}, {"[nul", "l]"}, {"\"", "\""}, {"\"\\", "n\""}, {"\"\\u00", "e9\""},
+      {"\"\\ud83d", "\\ude00\""}, {"\"\\ud83d\\u", "de00\""}, {"\"\xC3", "\xA9\""}, {"\"\xF0\x9F", "\x98\x80\""},
+  };
+  for (const auto& [beginning, rest] : cases) {
+    JsonAcceptor acceptor;
+    acceptor.feed(beginning);
+    EXPECT_FALSE(acceptor.accepted() || acceptor.failed()) << "\"" << beginning << "\"";
+    acceptor.feed(rest);
+    EXPECT_TRUE(acceptor.accepted()) << "\"" << beginning << rest << "\"";
+  }
+}
+
 // Texts made of pieces of JSON and of what breaks it, and valid values
-// with a piece changed: the acceptor tells of each what the parser does,
+// with a piece changed: the acceptor tells of each, and of each beginning of it, what the parser does,
 // however the text is cut into stretches.
 TEST(JsonAcceptor, TellsWhatTheParserTellsOfRandomTexts) {
   // The fixed seed and plain remainders, rather than a library distribution, make the generator
@@ -103,6 +154,7 @@
   // Counted because agreement would prove little if nearly all texts got one answer: of 20000,
   // more than 4000 and fewer than 16000 must be accepted.
   int accepted = 0;
+  int failed = 0;  // rejected for good, not merely unfinished
   const int rounds = 20000;
   for (int round = 0; round < rounds; ++round) {
     std::string text;
@@ -120,10 +172,16 @@
     // A failed ASSERT leaves only the helper it stands in, so the loop has to stop here itself.
     if (HasFatalFailure()) return;
     accepted += nlohmann::json::accept(text) ? 1 : 0;
+    JsonAcceptor acceptor;
+    acceptor.feed(text);
+    failed += acceptor.failed() ? 1 : 0;
   }
   // Both answers come often.
   EXPECT_GT(accepted, rounds / 5);
   EXPECT_LT(accepted, rounds * 4 / 5);
+  // So do failures, and some texts are neither accepted nor failed.
+  EXPECT_GT(failed, rounds / 5);
+  EXPECT_LT(accepted + failed, rounds);
 }
 
 }  // namespace
